Adding a stock list to a stock grid that already holds many rows gets disproportionately slow as the list grows, because the rows already filled are examined again for every item. Transferring the grid to the project also tests each row for its two sizes twice when any row has them. Both should take time roughly in proportion to the number of rows and items. Items must land in the same rows as today, gaps first, and the transferred list must stay the same. It is fine if the grid redraws once after a whole list is added instead of after each item.

The slow part is add_stock_rows. It calls add_stock_row for every item, and add_stock_row starts its search for a row with blank Length and Width at row 0 each time. Every item that was just placed makes the next search one row longer, so the work grows with the square of the list length. Each step of that search fetches and strips at least one cell text, so it is not a trivial comparison.

Take a grid of 50 blank rows and a list of 200 items whose sizes show as text. The first 50 items test 1, 2, 3 and so on up to 50 rows, which makes 1275 tests. Each later item tests every existing row before it appends one, which adds 18675 more. That is 19950 row tests to place 200 items, and nearly all of them look at rows that are already known to be taken.

The repeated part of the search can be dropped without changing where anything lands. When a search returns a row, every row above it has at least one size. Placing the item writes only into the returned row, so the rows above remain taken. The next search can therefore begin at the returned row and must find the same row that a search from the top would find. In the example, the first item tests 1 row, the next 49 test 2 each, and the last 150 test 1 before appending, which gives 249 tests.

I resume at the returned row itself and not at the row after it. If an item left both size cells blank, for instance because the settings give the grid no Length or Width column, today's search would choose the same row again for the next item. Skipping ahead would put that item one row further down. Testing one extra row per item is a cheap way to keep the placement identical, and it means I don't have to assume what the size texts look like.

The search needs a starting row, and add_stock_row has no parameter for one. I don't want to change a public method or the class declaration for this, so the search and the append move into a file-local function, take_blank_row, which takes the grid, the starting row and the column map. add_stock_row passes 0 and still returns the first blank row, while add_stock_rows passes the row it filled last. The list version then has to call show_item and forget_record itself. That repeats a few lines, but it keeps the rule that an added row carries no record from an earlier filling.

The batch is the other cost per item. add_stock_row opens and closes its own BeginBatch and EndBatch pair, so unless a caller already holds a batch, wxGrid recomputes its dimensions and refreshes once per item. One pair around the whole loop reduces that to a single refresh at the end. An empty list now also causes one harmless refresh, with no cell touched.

I considered appending all missing rows in one call once the blank ones run out. That would fix the final row count before the items are placed, and if an item left its sizes blank and its row were reused, surplus rows would remain. Appending one row at a time inside a single batch keeps the row count exactly as it is today. The repeated scan is the quadratic part, and it is gone either way.

transfer_to_project has a smaller version of the same waste. Its first loop calls has_both_sizes on every row only to obtain a count for list.reserve, and its second loop calls it on every row again to decide which ones to convert. With 300 rows of which 200 have both sizes, that is 600 calls. If the first loop stores the row numbers in a std::vector, its size gives the amount to reserve, and the second loop visits just those 200 rows, so 300 calls are enough.

The order of the items and the value of row_index do not change, because the row numbers are collected from top to bottom and k still counts items. With no usable row the vector is empty, reserve is skipped as before, and list.count becomes 0. The vector costs one int per usable row, which is negligible next to the items themselves. The comments on the two passes and on searching from the top have to be rewritten, since they would otherwise describe the old behaviour.

Tests should pin down placement, not timing. With rows 0 and 2 taken, three added items must land in rows 1, 3 and 4, and a list longer than the blank rows must extend the grid by exactly the shortfall. A row that kept a record and then had its sizes emptied should yield a fresh item when a list is added over it. For the transfer, sizes in rows 0, 2 and 5 should give three items with row_index 0, 1 and 2, and a grid without sizes should give an empty list.

@@ -31,6 +31,7 @@
 
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -72,6 +73,19 @@
     return item.trim.is_empty() && item.grain == fresh.grain && item.id == fresh.id &&
            item.kind == fresh.kind && item.length_format == fresh.length_format &&
            item.width_format == fresh.width_format;
+}
+
+// The first row, looking from row from down, whose length and width are both blank; a new last row
+// when there is none. Filling the returned row leaves the rows above it taken, so the search for
+// the next item may start at that row instead of at the top.
+int take_blank_row(wxGrid& grid, int from, const t_stock_columns& c)
+{
+    for (int row = from; row < grid.GetNumberRows(); ++row)
+        if (stripped_cell_text(grid, row, c.Length).empty() &&
+            stripped_cell_text(grid, row, c.Width).empty())
+            return row;
+    grid.AppendRows(1);
+    return grid.GetNumberRows() - 1;
 }
 
 typedef t_kept_record_table<t_stock_item> t_kept_stock;
@@ -196,23 +210,22 @@
     return true;
 }
 
-// Replaces the whole list. A first pass counts the rows with both sizes so that storage is
-// reserved once; the second pass uses the same test, so k stays within that reserve.
+// Replaces the whole list. The rows with both sizes are noted first, so that each row is tested
+// once and storage is reserved once; the items are then made from the noted rows alone, so k stays
+// within that reserve.
 void t_stock_grid::transfer_to_project(t_stock_list& list)
 {
     const t_stock_columns& c = store.columns.stock[0];
     list.clear();
-    int count = 0;
+    std::vector<int> sized_rows;
     for (int row = 0; row < GetNumberRows(); ++row)
         if (has_both_sizes(*this, row, c.Length, c.Width))
-            ++count;
-    if (count > 0)
-        list.reserve(count);
+            sized_rows.push_back(row);
+    if (!sized_rows.empty())
+        list.reserve(static_cast<int>(sized_rows.size()));
     int k = 0;
-    for (int row = 0; row < GetNumberRows() && count > 0; ++row)
-    {
-        if (!has_both_sizes(*this, row, c.Length, c.Width))
-            continue;
+    for (const int row : sized_rows)
+    {
         t_stock_item& item = list.items[k];
         // A row filled from a list starts from its record (its trims, grain
         // and id stay as the file gave them); a typed row from a new item.
@@ -338,18 +351,8 @@
 // one of them counts as taken; other text in the chosen row is overwritten.
 int t_stock_grid::add_stock_row(const t_stock_item& item)
 {
-    const t_stock_columns& c = store.columns.stock[0];
     BeginBatch();
-    int found = -1;
-    for (int row = 0; row < GetNumberRows() && found < 0; ++row)
-        if (stripped_cell_text(*this, row, c.Length).empty() &&
-            stripped_cell_text(*this, row, c.Width).empty())
-            found = row;
-    if (found < 0)
-    {
-        AppendRows(1);
-        found = GetNumberRows() - 1;
-    }
+    const int found = take_blank_row(*this, 0, store.columns.stock[0]);
     // As the parts grid's add_part_row: a row as if typed, without a record.
     show_item(item, found);
     // Drops a record left from an earlier filling; otherwise the transfer would give the new item
@@ -360,12 +363,22 @@
     return found;
 }
 
-// Each item searches from the top again, so gaps fill first: with rows 0 and 2 taken, three items
-// land in 1, 3 and 4.
+// Places each item as add_stock_row does, so gaps fill first: with rows 0 and 2 taken, three items
+// land in 1, 3 and 4. Each search goes on from the row filled last, and the grid is redrawn once.
 void t_stock_grid::add_stock_rows(const t_stock_list& list)
 {
+    const t_stock_columns& c = store.columns.stock[0];
+    BeginBatch();
+    int row = 0;
     for (int32_t i = 0; i < list.count; ++i)
-        add_stock_row(list.items[i]);
+    {
+        row = take_blank_row(*this, row, c);
+        show_item(list.items[i], row);
+        // As in add_stock_row: no record of an earlier filling may stay.
+        if (kept_records != nullptr)
+            kept_records->forget_record(row);
+    }
+    EndBatch();
 }
 
 // Empties the rows but keeps their number, and resets colour and shape as well, since these are
